Teardown in `World` leaves things behind. A child node that an `onDestroy` builds under its own dying node is freed without its components getting `onDestroy`. A node moved out of a destroyed tree before the frame ends stays marked as pending for good and cannot be destroyed again. When the world itself ends, components on the root node get no `onDestroy`, nor do nodes built under the root during that teardown. These objects should all be torn down properly. A behaviour whose `onDestroy` keeps building its own successor must not hang teardown; after a small fixed number of generations, leftovers may go without `onDestroy`.

The fault I start from is in `destroyNow`. It tears down the children by index, then the components by index, and then takes the node out of the registry. Its comment promises that children or components added by an `onDestroy` "go too". That holds for a component added while the component loop is running, but not for a child added by one of the node's own components, because the child loop has already finished by then.

Take a node called crate with one component whose `onDestroy` calls `createNode("debris", &node())` and attaches a second component to the new node. Under the present lines the child loop sees zero children, the component loop runs the first `onDestroy`, and the function returns with debris in `children_`. The caller then frees the subtree, so the second component's `onDestroy` runs zero times. It should run once, because that component has already had its `awake`.

The second fault is in `destroy(Node*)`. It sets `destroyPending_` on every node and component of the subtree but queues only the top node in `destroyNodes_`. If a child is reparented before the flush, the flush destroys the old parent without it. The child then stays in the tree with the mark set, so `runUpdates` skips its components, and a new `destroy` call returns at once because of that same mark. The header says that such an object goes at the end of the frame.

The third fault is in the destructor. It destroys the root's children and flushes once. `destroy` refuses the root, and nothing else releases the root's own components, so `root_.reset()` frees them without `onDestroy`. The same happens to a node that some `onDestroy` creates with the default parent during that last flush, since nobody looks at the root's children again. The destructor's comment speaks of everything still alive, which is more than the code does.

The obvious small fix for `destroyNow` is to repeat its two loops until nothing is left. I reject it because of behaviours that build their own successor. The present child loop already has this problem: if a child's `onDestroy` creates an identical sibling under the same dying parent, `children_.size()` grows by one for every index visited, and the loop never ends. If the successor were instead a child of the dying node, repeating the loops would add unbounded recursion, and calling the function on the root would bring the hang to the end of the world.

So I want teardown to work in rounds over the whole subtree. Each round first collects every object that still has a registry, in the order used today: children, then the node's components, then the node. It then tears down exactly those objects. Whatever an `onDestroy` adds meanwhile is found by the next collection, wherever in the subtree it hangs, even below a node that was torn down earlier. For objects that exist at the start, the order of `onDestroy` calls stays as it is.

Rounds also give a natural place for a limit. I allow eight rounds with `onDestroy`. In a later round I clear `awoken_` before `releaseComponent`, which already skips `onDestroy` for a component that never woke, but still kills its tweens and removes it from the registry. No user code runs from that point, so nothing new can appear and the next collection is empty. Simply stopping after eight rounds would be worse, because the leftovers would be freed while possibly still registered.

With the sibling example, the original component gets its `onDestroy` in round one and its successors get theirs in rounds two to eight, which makes eight calls. The successor made by the eighth call is released silently in round nine. Today the same input does not return. Eight is a judgement: real cleanup code that builds something rarely goes beyond one or two generations, so the limit should only ever meet behaviours that replace themselves.

The collected list has to survive whatever the callbacks do, so it holds `Weak` handles rather than pointers. If an `onDestroy` frees another collected object, its handle reads empty and is passed over. A moved object needs one more check. Tearing down a node that now sits under a different parent would leave an unregistered node there that nobody frees. I therefore walk up the parents and skip anything no longer below the node being destroyed.

A skipped node still has to go if it was marked, and the change in `destroy` takes care of that. Every node that gets the mark is queued as well, parents before their children. In the usual case the top node takes its whole subtree along, and the remaining handles read empty during the flush. A node that was moved away still answers its handle, so it is destroyed from wherever it is now. The cost is one small handle per node in a vector that is emptied at each flush.

For example, suppose P has a child X, `destroy(P)` is called, and X is then reparented to the root in the same frame. Today the queue holds only P, so after the flush X remains under the root with `destroyPending()` true. With both queued, the flush tears down and frees P, then finds X alive and does the same to it. An alternative would be to clear the mark on reparenting and let X live, but that contradicts the documented meaning of `destroyPending`, and `Node` is no friend of `Object`, so it could not clear the mark anyway.

In the destructor I first flush what is already queued. Then I mark the root's children through `destroy`, as now, and call `destroyNow` on the root itself. This gives children first and the root's components last, so a service attached to the root is still intact while the nodes below it finish. Flushing the children first and then the root's components would also run every hook, but the children would be freed too early for a root component that keeps a plain pointer to one. Here the tree is freed only after the last round.

Some effects are visible to behaviours. Components on the root now receive `onDestroy` at the end of the world, so any such hook in the program has to be checked for relying on something that is already gone. During that final teardown, top-level nodes that are finished stay in the root's child list until the end, although their handles read empty. A behaviour directly under the root that replaces itself now sees up to eight generations instead of one.

Tests should pin down each case separately. One builds a child from a component's `onDestroy` and expects that child's hook to run once. Another moves a marked node to the root and expects it to be gone after `flushDestroyed`. A third ends a world with a component on the root and checks that its hook runs after those of the children. The last destroys the parent of a self-replacing behaviour and expects exactly eight calls and a normal return. A plain nested tree with recorded names should confirm that the familiar order has not moved.

@@ -12,6 +12,33 @@
 namespace {
 // The worlds alive on this thread, oldest first (they may end in any order).
 thread_local std::vector<World*> threadWorlds;
+
+// How many rounds of onDestroy one teardown runs. An onDestroy may build new objects, which get
+// theirs in the next round; past the limit they go without, or a behaviour that builds its own
+// successor would never let the teardown end.
+constexpr int teardownRounds = 8;
+
+// One object of a dying tree that is still to be torn down; exactly one of the two is set.
+struct Standing {
+    Weak<Component> component;
+    Weak<Node> node;
+};
+
+// Appends what is still registered in the tree at n, in teardown order: children first, then the
+// node's components, then the node itself.
+void collectStanding(Node& n, std::vector<Standing>& out) {
+    for (auto& ch : n.children()) collectStanding(*ch, out);
+    for (auto& c : n.components())
+        if (c->registry()) out.push_back({c.get(), nullptr});
+    if (n.registry()) out.push_back({nullptr, &n});
+}
+
+// Whether n is top or somewhere below it.
+bool inTree(const Node& n, const Node& top) {
+    for (const Node* p = &n; p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
 }  // namespace
 
 World::World(std::filesystem::path assetsRoot, uint64_t randomSeed)
@@ -26,9 +53,12 @@
 }
 
 World::~World() {
-    // Run onDestroy for everything still alive, then free the tree.
+    // What is queued already goes first.
+    flushDestroyed();
+    // Then onDestroy runs for everything still alive, the root's own components after the nodes
+    // below it. The tree is freed only when all of that is done.
     for (auto& ch : root_->children()) destroy(ch.get());
-    flushDestroyed();
+    destroyNow(*root_);
     root_.reset();
     threadWorlds.erase(std::remove(threadWorlds.begin(), threadWorlds.end(), this), threadWorlds.end());
 }
@@ -67,16 +97,19 @@
 
 void World::destroy(Node* node) {
     if (!node || node->destroyPending() || node == root_.get()) return;
-    // Mark the whole subtree so nothing in it runs again this frame.
+    // Mark the whole subtree so nothing in it runs again this frame. Every marked node is queued,
+    // not just the top one: a node moved out of the tree before the flush still has to go.
     std::vector<Node*> stack{node};
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
-        n->destroyPending_ = true;
+        if (!n->destroyPending_) {
+            n->destroyPending_ = true;
+            destroyNodes_.push_back(Weak<Node>(n));
+        }
         for (auto& c : n->components_) c->destroyPending_ = true;
         for (auto& ch : n->children_) stack.push_back(ch.get());
     }
-    destroyNodes_.push_back(Weak<Node>(node));
 }
 
 void World::destroy(Component* component) {
@@ -93,17 +126,31 @@
 }
 
 void World::destroyNow(Node& n) {
-    // Children first, then this node's components, then the node itself. Indexes, not iterators:
-    // an onDestroy may add children or components here, and those go too.
+    // Children first, then this node's components, then the node itself. An onDestroy may add
+    // objects anywhere in the tree, so each round takes what is standing when it begins and the
+    // next one takes what was added meanwhile. It may also free objects or move them away: the
+    // handles of freed ones read empty, and a node moved out of the tree is no longer ours.
     n.destroyPending_ = true;
-    for (size_t i = 0; i < n.children_.size(); ++i) destroyNow(*n.children_[i]);
-    for (size_t i = 0; i < n.components_.size(); ++i) {
-        Component& c = *n.components_[i];
-        c.destroyPending_ = true;
-        if (c.registry()) releaseComponent(c);
-    }
-    tweens_.kill(&n);
-    registry_.remove(n);
+    std::vector<Standing> standing;
+    collectStanding(n, standing);
+    for (int round = 1; !standing.empty(); ++round) {
+        for (auto& s : standing) {
+            if (Component* c = s.component.get()) {
+                if (!inTree(c->node(), n)) continue;
+                c->destroyPending_ = true;
+                // Past the limit: released like a component that never woke, without onDestroy.
+                if (round > teardownRounds) c->awoken_ = false;
+                releaseComponent(*c);
+            } else if (Node* dying = s.node.get()) {
+                if (!inTree(*dying, n)) continue;
+                dying->destroyPending_ = true;
+                tweens_.kill(dying);
+                registry_.remove(*dying);
+            }
+        }
+        standing.clear();
+        collectStanding(n, standing);
+    }
 }
 
 void World::flushDestroyed() {
@@ -121,6 +168,7 @@
         auto nodes = std::move(destroyNodes_);
         destroyNodes_.clear();
         for (auto& w : nodes) {
+            // Empty for a node that went with its tree; one moved out of it is still here.
             Node* n = w.get();
             if (!n) continue;
             destroyNow(*n);
